If the writer answers Cancel to the recovery offer and reopens the same story in the same run, answering Yes or No then does not settle it: the old texts return to the journal and may be offered again. Texts put off should be kept in memory only while their story stays open, and a later answer should be final.

Cancel at the recovery offer means that the texts are kept for the next time. They are held in `postponed_`, with `postponed_path_` naming their journal, and are written together with the new texts. When no writable story is open, `keepJournal` forgets `written_path_` and `written_` but leaves the postponed pair alone. The later check drops `postponed_` only if the path differs, so closing and reopening the same story keeps it. `offerRecovery` then reads the journal afresh without touching the copy in memory, so two sources hold the same texts and only one of them follows the writer's answer.

Take a story whose journal is `Tale.jnl` with one answer T. The writer cancels, closes the story, reopens it and answers No. Today the journal is removed, but `postponed_` still holds T under `Tale.jnl`, so the next `keepJournal` writes T back. The same happens when `texts` is empty because the story already holds T: the journal is removed and then reappears. If the writer later changes that answer, the stale T differs from the story and is offered again, and accepting it would replace newer work. With the change, `postponed_` is empty after the second reading, so in both cases nothing brings T back.

I drop the postponed texts in `keepJournal` when the story is closed, because the file on disk still holds them and the next opening reads it. This also stops them from passing to a new story created later under the same name. That alone is not enough, since a story can be closed and reopened before `keepJournal` runs, so `offerRecovery` resets the state too. I do this after the journal has been read, so an unreadable file does not cost the copy in memory. It sits before the `texts.empty()` check, so one place covers that exit and every answer. Clearing only after Yes or No would miss the empty case.

`offerRecovery` must also forget `written_path_` and `written_`. Idle passes probably continue while the question is open, and with `postponed_` empty, a leftover `written_path_` would make `keepJournal` treat the journal as its own and delete it before the writer answers. A test should cancel, reopen and answer No, then call `keepJournal` and expect no journal. A second test should cancel twice and expect T to remain in the file. It still has to be checked that a plain save, which closes and reopens the story, lets no idle pass see it closed.

@@ -83,6 +83,10 @@
   if (!story_.isOpen() || story_.readOnly()) {
     written_path_.clear();
     written_.clear();
+    // Texts put off for later are in the journal on the disk: the next opening of their story
+    // reads them from there, and a new story under the same name does not inherit them.
+    postponed_path_.clear();
+    postponed_.clear();
     return;
   }
   const std::string path = journalPath(story_.path());
@@ -165,6 +169,13 @@
   const auto journal = readJournal(path);
   if (!journal) return;
   const std::vector<UnsavedText> texts = textsToRecover(ctx_, *journal);
+  // The writer decides anew about everything in the journal. Texts put off at an earlier
+  // offer must not be written back after that, and the journal must not pass for one this
+  // run wrote: keepJournal would remove it while the question is still open.
+  postponed_path_.clear();
+  postponed_.clear();
+  written_path_.clear();
+  written_.clear();
   if (texts.empty()) {
     (void)removeJournal(path);
     return;
